A test's shop folders vanish together with the fixture, so after a failing check nobody can open the batch, recipe or list files that the test left behind. Please add an opt-in through the environment variable DATA_FIXTURE_KEEP_IN. When it names a folder, fixtures are laid out under that folder, stay there after the run, and print where they are. Without it, fixtures are still temporary and are removed. A fixture that gets no folder of its own should stop the run, and a failed letter-case rename should report the full path.

The constructor starts calling mkpath under base() straight away, and base() is the path of m_dir, a QTemporaryDir that is default-constructed and therefore removes itself on destruction. That is right for a normal run. It is awkward when a comparison of file contents fails, because the folder is already gone by the time anyone reads the log. The only ways to look at the files today are to stop in a debugger or to change the fixture temporarily.

The switch has to work without touching the tests or the class declaration, because one wants it for a single run and not for one particular fixture. An environment variable fits that, and a constructor argument does not, since it would mean rebuilding every test under investigation. I let the variable name a folder instead of acting as a plain yes or no. Kept fixtures then gather in a place the developer chose and can clear out in one go, instead of piling up in the system's temporary folder.

QTemporaryDir already offers both things I need: a constructor that takes a path template, and setAutoRemove(false). A small baseTemplate() can therefore supply the template in the member initialiser for both cases. Without the variable it uses QDir::tempPath() and the application name, which is the same pattern QTemporaryDir uses by default, so ordinary runs stay where they are. If the application name is empty, the folder name starts with "fixture". The random suffix keeps several fixtures, and several test programs, apart in one folder.

The value of the variable needs some care. With the current folder at /work/build and DATA_FIXTURE_KEEP_IN set to ../kept, merely joining the two gives /work/build/../kept. Then base() would carry the ".." along, while path() returns cleaned paths, and a test that compares the two spellings could fail only because the option is on. keepFolder() therefore makes the value absolute and cleans it to /work/kept. An empty value has to count as unset, because resolving an empty text would probably yield the current folder.

Take a test program named tst_shell with that setting. Under the present lines the fixture lies in something like /tmp/tst_shell-aB3dEf and disappears with the object, whatever the variable says. Under the new lines it lies in something like /work/kept/tst_shell-aB3dEf, stays there, and the log carries "DataFixture: keeping /work/kept/tst_shell-aB3dEf". I print this in the constructor, so the path is known even if the test crashes later. qInfo is enough, because keeping a folder on request is no warning.

A folder chosen by hand can easily be unwritable, and this exposes a gap that exists already: nothing checks whether m_dir is valid. When QTemporaryDir fails, its path is empty, and QDir of an empty path means the current folder, so program, config and data would be created there. I stop with qFatal when isValid() is false, and the message gives the template and the reason. The check applies without the variable too, because the same mishap is possible in the temporary folder. baseTemplate() can ignore the result of mkpath, since a parent that could not be created makes the QTemporaryDir invalid.

The fatal message in renameToOtherLetterCase has the same problem of not saying where to look. For the recipe folder it prints "DataFixture: cannot rename Recipes", and with several kept fixtures side by side that does not identify one. Passing the name through path() gives /work/kept/tst_shell-aB3dEf/data/Recipes instead. The rename itself keeps its relative names and its order.

Existing tests use base(), path() and the folder getters and never spell out the location, so they should pass with or without the variable. A test for the option would set the variable to a folder inside another QTemporaryDir, create and destroy a fixture, and check that exactly one subfolder remains with data/Batch-ID.txt in it. A second case with the variable unset should find the base folder gone. A relative value containing ".." is worth a third case, checking that dataFolder() equals path(".").

@@ -1,22 +1,65 @@
 /*
- * Lays out a shop's folders inside a QTemporaryDir that is removed with the fixture: program,
+ * Lays out a shop's folders inside a QTemporaryDir that is removed with the fixture, or kept when
+ * DATA_FIXTURE_KEEP_IN is set: program,
  * config and data folders, a VT.Loc naming the data folder, and an installation file. The Full
  * layout adds the four data folders, the counter and the Misc lists. Every relative path goes
  * through path(), which resolves it against the data folder. Files are written with
  * store::encodeLines and read back raw, and snapshot() gathers the whole data folder for
  * comparison.
+ *
+ * To look at what a test left behind, set DATA_FIXTURE_KEEP_IN to a folder and run the test. Each
+ * fixture is then laid out in a subfolder of its own there, which is not removed, and its path is
+ * printed to the log.
  */
 #include "DataFixture.h"
 
 #include "store/LongDate.h"
 #include "store/TextLines.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
-DataFixture::DataFixture(Layout layout)
-{
+namespace {
+
+// The folder in which fixtures are to be kept, or empty when they are to be removed as usual.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("DATA_FIXTURE_KEEP_IN");
+    if (folder.isEmpty())
+        return QString();
+    // Absolute and without "..", so that base() and path() spell the same folder alike.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The template of a fixture's own folder; QTemporaryDir fills in the X's.
+QString baseTemplate()
+{
+    QString parent = keepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent); // a failure shows as an invalid QTemporaryDir
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("fixture");
+    return QDir(parent).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+DataFixture::DataFixture(Layout layout) : m_dir(baseTemplate())
+{
+    // Without a folder of its own base() is empty, and the layout would land in the current folder.
+    if (!m_dir.isValid())
+        qFatal("DataFixture: cannot create %s: %s", qPrintable(baseTemplate()),
+               qPrintable(m_dir.errorString()));
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Printed at once, so that the log names the folder even when the test crashes later.
+        qInfo("DataFixture: keeping %s", qPrintable(base()));
+    }
     QDir(base()).mkpath(QStringLiteral("program"));
     QDir(base()).mkpath(QStringLiteral("config"));
     QDir(base()).mkpath(QStringLiteral("data"));
@@ -139,7 +182,7 @@
         // A failed rename stops the run rather than leaving a mixed-case layout that a test would
         // misread.
         if (!QDir(dataFolder()).rename(from, to))
-            qFatal("DataFixture: cannot rename %s", qPrintable(from));
+            qFatal("DataFixture: cannot rename %s", qPrintable(path(from)));
     }
 }
 
